When XML text is refused because it has more than one root element, the document still keeps the declaration of that refused text. Such a load should leave no declaration behind, so that a caller who goes on using the object does not inherit it.

The loop over `doc.children()` does two jobs in document order: it takes over the declaration, and it looks for the root element. A declaration normally stands first, so the header is already filled when the loop meets a second element and throws `EJclSimpleXMLError`. Nothing at that throw undoes the header. `Header()` is meant to be `nullptr` when the document has no declaration, but here it describes text that was refused.

Take `<?xml version="1.0" standalone="yes"?><a/><b/>`. At present the load throws "Invalid XML document: more than one root element", and `Header()` then returns a header with `StandAlone` true. If the caller goes on to build a new tree in the same object, that declaration probably ends up in the saved text. With the root check done first, the same exception with the same text is thrown, but `h.StandAlone` is never assigned and no header is created. For `<?xml version="1.0"?><a/>` the check finds one element, the declaration is taken over afterwards, and `rootNode` is `a`, as today.

I could call `Clear()` just before the throw, but that only repairs the state after the damage, and any later check in the loop would need the same call. Finding the root in a loop of its own means that nothing is copied from text that is going to be refused for a second root element. The declaration still has to be taken over before any value is decoded. That order holds, because the new loop only inspects node types and both loops run before `Reader` is set up. The second pass covers only top-level nodes, so its cost is negligible.

A test should load a declaration followed by two root elements, expect the exception, and check that `Header()` is `nullptr`. It should also cover a declaration placed between the two elements, which leaves a header behind today as well. A document with a single root should still report its declaration. This relies on the document having no header when the parse begins, which is probably so but worth confirming with an object that had a declaration before the failed load.

@@ -224,7 +224,17 @@
                                      .arg(at)
                                      .arg(QString::fromLatin1(r.description())));
     }
+    // pugixml accepts several top-level elements, so they are refused here, before the declaration
+    // is taken over: the error must not leave the header of a refused text behind. A document
+    // with no element has already failed the parse.
     pugi::xml_node rootNode;
+    for (const pugi::xml_node& child : doc.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (rootNode)
+            throw EJclSimpleXMLError(QStringLiteral("Invalid XML document: more than one root element"));
+        rootNode = child;
+    }
     // The declaration has to be taken over before any value is decoded, because
     // TJclSimpleXMLVx::DoDecodeValue picks its decoder by the header.
     for (const pugi::xml_node& child : doc.children()) {
@@ -235,12 +245,6 @@
             h.StandAlone = QString::fromUtf8(child.attribute("standalone").value())
                                .compare(QLatin1String("yes"), Qt::CaseInsensitive)
                 == 0;
-        } else if (child.type() == pugi::node_element) {
-            // pugixml accepts several top-level elements, so they are refused here. A document
-            // with none has already failed the parse.
-            if (rootNode)
-                throw EJclSimpleXMLError(QStringLiteral("Invalid XML document: more than one root element"));
-            rootNode = child;
         }
     }
     Reader reader{Options, [this](QString& v) { DoDecodeValue(v); }};
